The row tests cover reads that end in the middle of a piece, and restarts from the last row sent, too thinly. The randomized comparison with the reference CSV file treats every read as the end of a piece and always carries the reader's state forward. Yet the writer must also hold back unfinished lines and resume from the table's last row. Please have the comparison cover both, keeping the existing 200 rounds as they are. Also pin down exact results for unfinished text after a piece or a line end, and for resuming before an empty line or inside a line.

The randomized test cuts a capture into chunks and passes each one to splitRows with a literal true for pieceEnds. It then copies split.next and split.before into the next call. This checks one way of reading well: every read ends a piece, and the reader never loses its state. It does not check what happens when a read stops before the piece is complete, or when the reader has to find its place again from the last row alone.

Both situations belong to the contract. Rows.h says that text after the last CR waits for more bytes unless pieceEnds is set, and it declares afterRow to find where the row after a given one starts. Writer.h says that rows are read from the table's own last row on, never from a queue in memory. An error in either path would probably show up as a duplicated, missing or wrongly joined line in the table, so I want the comparison with referenceCsv to go through both paths.

I extend the existing loop instead of writing a second randomized test, because the capture generator, the joining of pieces and the reference comparison apply unchanged. The loop runs 400 rounds, and a flag named interrupted is true from round 200 on. The order of the random draws matters here. In the first 200 rounds the flag short-circuits both new conditions before they call rng, so those rounds draw the same numbers and keep the same captures and chunk boundaries. Mixing the new behaviour into the old rounds would be shorter, but it would replace cases that the test covers today.

In an interrupted round, each read ends a piece with a chance of about one half. Take the capture "AB" and a first chunk of "A" at offset 0. With pieceEnds true, as in every present call, splitRows returns the row {0, "A"}, next is 1 and before is Piece. With pieceEnds false there is no row, next stays 0 and before stays LineStart, so the following chunk starts at the A again. Once a later read of both bytes ends a piece, the row is {0, "AB"}. Either way the joined CSV text is the same, and that is the property worth holding.

After a read in an interrupted round, about one time in four, I discard the state that splitRows returned and call afterRow with the last row and the capture from that row's end onwards. Take "A\r\nB" with a first chunk of "A\r". The present loop continues at offset 2 with before set to Cr, and the next call has to drop the LF. A restart passes "\r\nB" to afterRow, which gives offset 3 and LineStart. The two states differ, yet both lead to the row {3, "B"}. I therefore compare the finished CSV text and do not require the two states to be equal.

Two edge cases need care. If no row has been returned yet, there is nothing to restart from, so the restart requires rows to be non-empty. A read that does not end a piece may also leave next where it was. The loop still finishes, because it keeps drawing chunks of at least one byte until a read ends a piece or passes a line end, and the fixed seed makes that sequence repeatable. The substr call for the restart is also safe at the end of the capture, since a start position equal to the size is allowed.

A randomized failure says little about which rule broke, so I also add exact cases to the table. Waiting text after a piece leaves both the offset and Piece as they were. With "\rX" at 8, the CR closes the piece and the X waits at 9 after a Cr. With "\nB" at 2 after a Cr, the LF belongs to that line end and the B waits at 3 at a line start. All three expect no rows at all.

For afterRow, the test checks only the offset when "X" follows the row, so I add the state, which must be Piece because the line goes on. I also add "\r\rC": only the first CR belongs to the row that was sent, so reading resumes at 6 after a Cr, and the second CR is left to close an empty line. Passing both would lose that empty row. These expectations follow from the header's description, so no production code has to change.

@@ -70,6 +70,30 @@
          {{3, "B"}},
          4,
          Before::Piece},
+        {"an unfinished line after a piece waits",
+         "MORE",
+         8,
+         false,
+         Before::Piece,
+         {},
+         8,
+         Before::Piece},
+        {"a CR ends the piece before, the rest waits",
+         "\rX",
+         8,
+         false,
+         Before::Piece,
+         {},
+         9,
+         Before::Cr},
+        {"an LF after a CR of the last read, the rest waits",
+         "\nB",
+         2,
+         false,
+         Before::Cr,
+         {},
+         3,
+         Before::LineStart},
         {"no row for nothing after the last CR",
          "A\r\n",
          0,
@@ -104,6 +128,10 @@
     // Bytes other than a line end after the row continue the same line, so reading resumes at 5
     // itself.
     EXPECT_EQ(afterRow(last, "X").next, 5u) << "the line goes on";
+    EXPECT_EQ(afterRow(last, "X").before, Before::Piece);
+    // Only the first of two CRs ends the row; the second one is left to close an empty line at 6.
+    EXPECT_EQ(afterRow(last, "\r\rC").next, 6u);
+    EXPECT_EQ(afterRow(last, "\r\rC").before, Before::Cr);
     EXPECT_EQ(afterRow(last, "").before, Before::Piece);
 }
 
@@ -114,7 +142,10 @@
     // characters a CSV writer must quote.
     std::mt19937 rng(20261208);
     const std::string alphabet = "\r\nAB ,\"";
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // The first 200 rounds read whole pieces one after the other. The later ones also stop
+        // reads inside a piece and start again from the last row.
+        const bool interrupted = round >= 200;
         std::string capture(rng() % 40, ' ');
         for (char& ch : capture)
             ch = alphabet[rng() % alphabet.size()];
@@ -122,16 +153,27 @@
         std::uint64_t next = 0;
         Before before = Before::LineStart;
         // The capture is read in random chunks, each handing its state to the next, as stores
-        // would.
+        // would, unless a restart comes between them.
         while (next < capture.size()) {
             // Chunk lengths run from 1 to all remaining bytes, so every split point, including one
             // between CR and LF, can occur.
             const std::uint64_t end = next + 1 + rng() % (capture.size() - next);
-            const Split split =
-                splitRows(std::string_view(capture).substr(next, end - next), next, true, before);
+            // A read that does not end a piece leaves its unfinished line to be read again.
+            const bool pieceEnds = !interrupted || rng() % 2 == 0;
+            const Split split = splitRows(std::string_view(capture).substr(next, end - next), next,
+                                          pieceEnds, before);
             rows.insert(rows.end(), split.rows.begin(), split.rows.end());
             next = split.next;
             before = split.before;
+            // A restart knows only the last row and the capture file, not the state of the last
+            // read.
+            if (interrupted && !rows.empty() && rng() % 4 == 0) {
+                const Row& last = rows.back();
+                const std::uint64_t rowEnd = last.offset + last.text.size();
+                const Resume resume = afterRow(last, std::string_view(capture).substr(rowEnd));
+                next = resume.next;
+                before = resume.before;
+            }
         }
         std::string csv;
         for (std::size_t i = 0; i < rows.size(); ++i) {
